Pausing or stopping a run has no effect on a directory tree delete that a sync thread has already begun. The thread goes on removing files and directories until the tree is gone, although a paused run must leave the destination alone and a stop should end the work soon.

Deletes should wait while the run is paused and end without an error record on a stop. A tree copy should check for both again before it creates its destination directory. A directory that somebody else removes during the pause should count as already deleted, not as a failure.

The engine promises that while a run is paused, no thread changes the destination: each thread finishes the file in hand and waits in `WaitWhilePaused` before its next change. `DoCopyDirectory` follows this at its start, where it calls `WaitWhilePaused` and returns 0 with `CBL_ERR_STOP_REQUESTED` when the wait ends in a stop. `DoDeleteDirectory` and `DoDeleteFile` have no such step. Each goes straight to `CheckDestForChange` and then on towards the removal, and neither looks at the stop event.

Take a directory `old` that holds `a.txt`, `b.txt` and `c.txt`, with a pause requested just after `a.txt` is removed. With the present lines, `DoDeleteFile` for `b.txt` calls `CheckDestForChange`, sees that the file exists and deletes it. The same happens to `c.txt`, and then `RemoveDestDir` takes `old` itself. With the new lines, the call for `b.txt` waits first, so `b.txt`, `c.txt` and `old` are still there until the run is resumed.

A stop at the same moment shows the other half of the problem. Today the whole tree is still removed before the thread can end, and the owner that called `StopAll` waits all that time. With the new check, `DoDeleteFile` for `b.txt` returns 0 with `CBL_ERR_STOP_REQUESTED` in `*code` and calls no `AddProcessError`. A stop is a request and not a failure, and `DoCopyDirectory` already treats it that way at its start.

A check around the whole action is not enough. An action can be a tree of any size, so a wait before it starts does nothing for a pause that arrives halfway. The check has to sit where each single change is made: at the top of `DoDeleteFile`, at the top of `DoDeleteDirectory` before the directory is examined, and once more before `RemoveDestDir`. This also covers a thread that receives a delete action just after the pause began.

The order inside the delete functions matters. The wait must come before `CheckDestForChange` and `PlatExists`, because a pause can last for hours and what these calls found before it says little afterwards. With the wait first, a file that somebody removes during the pause is simply missing when `PlatExists` looks, and `DoDeleteFile` returns 1 as it does now for a missing file.

The final directory removal cannot get that ordering for free, since the examination at the top of `DoDeleteDirectory` happens long before it. If `old` is removed by hand while the thread waits there, `RemoveDestDir` would most likely fail and record "Cannot Delete Directory" for something that is already done. So I ask `PlatExists` again after that wait and return 1 when the directory is gone, the same answer the function gives at its top. It costs one more look-up per directory, which is small next to the removal. If somebody puts a new file into `old` during the pause, the removal should fail and be recorded, and I want to keep that, because nobody asked for the new file to go.

`DoCopyDirectory` has a smaller version of the same gap. It waits at the start and then lists the source, and only after that does it replace an item in the way, validate the path and create the directory. Listing a large or slow source directory leaves time for a pause to arrive unnoticed. A second check at the head of the branch that really writes closes that gap, and the `PlatExists` and `PlatIsDir` calls on `dest` then run after the wait. The preview branch only counts, so it needs no second check.

The five places need the same answer, so I put it into one file-local function, `WaitForChange`, which takes the engine, the stop event and `code`. A private member would read a little better, but it would have to be declared in the class, and a local function keeps the change within the implementation. It tests the stop event itself in addition to the result of `WaitWhilePaused`, because I do not want to rely on that call reporting a stop when the run is not paused. The stop event is manual-reset, so looking at it does not consume it. The existing check at the start of `DoCopyDirectory` moves to the same function and gains the explicit stop test.

The server-to-server worker derives from this class and calls `DoDeleteDirectory` and `DoDeleteFile` for its local deletes, so it gains the same behaviour without any change of its own. Its calls keep their form and their results as long as the run is neither paused nor stopped.

Tests should pin down three things. With the stop event set, deleting a tree returns 0 with `CBL_ERR_STOP_REQUESTED`, leaves the files in place and records no error. With the engine paused, a delete running on another thread leaves its tree untouched until the resume and then finishes it. With neither, a tree is removed completely and the call returns 1 as before.

@@ -13,6 +13,23 @@
 #include "engines/fsd/QLX_FsdManager.h"
 #include "platform/PlatDir.h"
 #include "platform/PlatErrors.h"
+
+namespace {
+
+// Called before a change of the destination: waits while the run is paused.
+// 1 to go on; 0 with *code (may be null) set when the thread has to stop,
+// which is no error and is not recorded.
+int WaitForChange(QLX_FsdManager *engine, QLX_Event *stopEvent, std::uint32_t *code)
+{
+    // The stop event is looked at in any case, paused or not.
+    if (engine->WaitWhilePaused(stopEvent) && stopEvent->Wait(0) != QLX_WAIT_OK)
+        return 1;
+    if (code)
+        *code = CBL_ERR_STOP_REQUESTED;
+    return 0;
+}
+
+}  // namespace
 
 QLX_FsdSyncWorker::QLX_FsdSyncWorker(QLX_FsdManager *engine)
     : m_Engine(engine), m_Command(engine->GetSyncCommand()),
@@ -116,11 +133,8 @@
 
 int QLX_FsdSyncWorker::DoCopyDirectory(const char *source, const char *dest, std::uint32_t *code)
 {
-    if (!m_Engine->WaitWhilePaused(GetStopEvent())) {
-        if (code)
-            *code = CBL_ERR_STOP_REQUESTED;
-        return 0;
-    }
+    if (!WaitForChange(m_Engine, GetStopEvent(), code))
+        return 0;
     std::uint32_t err = 0;
     // A copy back lists the destination side: never through a link there
     // (one swapped in since the scan would bring in what lies outside).
@@ -146,6 +160,10 @@
         if (!PlatIsDir(dest))
             m_Engine->AddSyncDir();
     } else {
+        // Listing a large source directory takes time: a pause or stop that
+        // came meanwhile holds before the destination is touched.
+        if (!WaitForChange(m_Engine, GetStopEvent(), code))
+            return 0;
         // A file or link of the directory's name in the way (queued only
         // where the source side may replace it).
         if (PlatExists(dest) && !PlatIsDir(dest)) {
@@ -228,6 +246,9 @@
 
 int QLX_FsdSyncWorker::DoDeleteDirectory(const char *path, std::uint32_t *code)
 {
+    // Before the checks: what they find must not be older than a pause.
+    if (!WaitForChange(m_Engine, GetStopEvent(), code))
+        return 0;
     // Never through a link below the root: that would delete outside.
     int state = m_Copier.CheckDestForChange(path, "Cannot Delete Directory", code);
     if (state < 0)
@@ -261,6 +282,12 @@
         if (!DoDeleteDirectory(child.c_str(), code))
             return 0;
     }
+    // The content is gone; the directory itself is one more change.
+    if (!WaitForChange(m_Engine, GetStopEvent(), code))
+        return 0;
+    // Removed by someone else during a pause: nothing is left to delete.
+    if (!PlatExists(path))
+        return 1;
     // Beneath the root: a link swapped in above it since the check fails it.
     if (!m_Copier.IsPreview() && !QLX_SyncWorker::RemoveDestDir(m_Command, path, &err)) {
         m_Engine->AddProcessError(m_Command, "Cannot Delete Directory", path, err, 0);
@@ -275,6 +302,9 @@
 
 int QLX_FsdSyncWorker::DoDeleteFile(const char *path, std::uint64_t size, std::uint32_t *code)
 {
+    // Also between the files of a tree: a pause or stop holds at the next one.
+    if (!WaitForChange(m_Engine, GetStopEvent(), code))
+        return 0;
     int state = m_Copier.CheckDestForChange(path, "Cannot Delete File", code);
     if (state < 0)
         return 0;
